When a sectioned inspector rebuilds its sections, the control the user is working in loses the keyboard focus, even if its section is part of the new layout. Someone typing in a field of an inspector that refreshes itself finds the next keystrokes going elsewhere or nowhere. A control that has the focus should still have it after its section is laid out again, including when the inspector switches between the scrolling and the centred form. If the control is gone, hidden or disabled afterwards, the focus should not be forced onto it.

The loss starts in layoutContainerView(). It takes every item out of the static layout, and its own comment says that the widget must be unparented separately. Qt does not let a widget keep the keyboard focus through that: hiding a widget that contains the focus passes the focus on to the next control in the tab order, and reparenting it clears the focus within it. The file's opening comment describes sections in general as detached when they leave, and InspectorDocumentView hands its sections back hidden and without a parent, so the scrolling form should suffer in the same way. When the same section goes straight back in, nothing gives the focus back.

Take a static pane whose section holds a QLineEdit with the focus, and present the same content again. Under the present lines the section is detached, the focus moves to some other control of the window or to none, and the section returns without it. With the new lines the line edit is noted before the static layout is emptied, and it receives setFocus() once the section is back. The user can go on typing.

The second example is a switch from scrolling to centred with the same section. After layoutContainerView() the section lies in static_, but static_ is probably not in the window yet, because the frame fetches its views only in representInFrame(). Giving the focus back after the layout step alone therefore only records it inside a view that is not on screen. The focus has to be handed over a second time, after root_->presentContentFromController(this) has run.

That is why I want one small scoped object, used in both functions. SectionFocusKeeper looks for the focused control when it is constructed and gives the focus back when it is destroyed. In layoutContainerView() it is the first local, so its destructor runs after everything else in the function, whichever way the function returns. In representInFrame() it lives only around the call to the frame. On a switch, the first keeper leaves the control recorded as the focus widget of the detached view, and the second one finds it there.

Doing this once in presentContentFromController() would look simpler, but it would miss callers. The multi-pane and package inspectors call layoutContainerView() and representInFrame() themselves, and those refreshes are just as likely to interrupt typing. Leaving unchanged sections in place would avoid the loss at its root, but it means comparing old and new stacks inside the document view as well, which is far more than this needs.

For finding the control I prefer window()->focusWidget() to QApplication::focusWidget(). The application-wide call answers only for the active window, so a refresh that happens while another window is in front would still lose the user's place. Asking the view's own window covers that case, and it also works for a view that has no parent, because such a view is its own window. The isAncestorOf() check then limits the keeper to controls inside the sections. If the focus is in a table elsewhere in the main window, the keeper holds nothing and the presentation does not take the focus from there.

The keeper checks the static view before the document. Only one of them should hold sections after a layout, so the order rarely matters, but during a switch the two can belong to different windows and each has to be asked through its own. When giving the focus back, the keeper considers both views as well, because the section may have moved from one to the other.

Several cases must leave the focus where Qt has put it. If the new content no longer has the section, the control is in neither view and nothing happens. If the content has hidden the control in the meantime, isVisibleTo() rejects it, and that test works relative to the view, so it does not need the window to be on screen. A disabled control is refused by setFocus() itself. Losing the focus can also run handlers of the content, such as one for editingFinished, and these may delete the control, so the keeper holds it in a QPointer.

I pass Qt::OtherFocusReason because the user has not tabbed into the field. With a tab reason, QLineEdit selects its whole text, and the next keystroke would replace it. The text selection itself is probably still dropped, since the field really does lose the focus for a moment, but the cursor position should survive. The order of the presentation steps does not change, and the keeper does not touch the scroll bar.

A test should put a line edit in a section, show the frame, focus the field and present the same content again, once scrolling and once static, and expect the window's focusWidget() to be that field. A further case should switch the pane type between two presentations. Two negative cases are worth pinning down: content without the section, and a focused widget outside the inspector, which must still have the focus afterwards.

@@ -3,11 +3,12 @@
  * everything from the new content, tells the old one it resigns, rebuilds either the scrolling
  * document or the static container, and finally has the frame fetch the views again if it is
  * showing this container. Sections are only borrowed: they are detached, not deleted, when they
- * leave.
+ * leave. A control that has the keyboard focus gets it back when its section is laid out again.
  */
 #include "ui/inspectors/SectionedInspectorPane.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +19,48 @@
 #include "ui/inspectors/RootInspectorPane.h"
 
 namespace pelorin {
+
+namespace {
+
+// Notes which control within the sections has the keyboard focus, and gives it the focus back at
+// the end of the scope. Detaching a section hides and unparents it, and Qt takes the focus away
+// from a widget in both cases.
+class SectionFocusKeeper {
+public:
+    SectionFocusKeeper(const QWidget* staticView, const QWidget* documentView)
+        : views_{staticView, documentView} {
+        for (const QWidget* view : views_) {
+            // Each view is asked through its own window: one that is not in the frame is a window
+            // of its own. Unlike QApplication::focusWidget(), this also answers while the window
+            // is inactive.
+            QWidget* widget = view->window()->focusWidget();
+            if (widget && view->isAncestorOf(widget)) {
+                focused_ = widget;
+                return;
+            }
+        }
+    }
+
+    // A control that is gone or hidden by now leaves the focus where Qt has moved it.
+    ~SectionFocusKeeper() {
+        if (!focused_) return;
+        for (const QWidget* view : views_) {
+            if (!view->isAncestorOf(focused_) || !focused_->isVisibleTo(view)) continue;
+            // Not a tab reason, which would make a line edit select all its text.
+            if (view->window()->focusWidget() != focused_) focused_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    Q_DISABLE_COPY(SectionFocusKeeper)
+
+private:
+    const QWidget* views_[2];
+    // Handlers that run when the focus is lost may delete the control.
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 SectionedInspectorPane::SectionedInspectorPane(QObject* parent)
     : QObject(parent),
@@ -102,10 +145,17 @@
 void SectionedInspectorPane::representInFrame() {
     // The frame sees the same content as before and therefore does not call viewDidDisappear(),
     // which would drop the header and footer just set.
-    if (root_ && root_->activeContentController() == this) root_->presentContentFromController(this);
+    if (root_ && root_->activeContentController() == this) {
+        // After a change of the pane type the sections enter the window only here, so the focus
+        // that layoutContainerView() has given back must be carried over once more.
+        const SectionFocusKeeper focusKeeper(static_, document_);
+        root_->presentContentFromController(this);
+    }
 }
 
 void SectionedInspectorPane::layoutContainerView() {
+    // Comes first, so that it gives the focus back after all else here is done.
+    const SectionFocusKeeper focusKeeper(static_, document_);
     QLayout* staticLayout = static_->layout();
     // Done for both pane types, so a switch to scrolling leaves no section behind. takeAt() hands
     // over the layout item but not its widget, which must be unparented separately.
